The fuzz target for the stored records creates a temporary data folder with three record files under TMPDIR, and nothing ever removes it. Repeated short runs, as in a regression pass over a corpus, therefore pile up randomly named folders. A run that ends normally should take its folder away with it, while a run that crashes should still leave the folder for inspection. Sometimes the folder is wanted after a clean run too, so setting the environment variable FUZZ_KEEP_DATA to any non-empty value should keep it and print its path to stderr. What is fuzzed stays the same.

The function `data_dir()` holds a function-local static `std::filesystem::path`, filled by a lambda on first use. The lambda takes TMPDIR, or /tmp when that is unset or empty, and calls `mkdtemp`. It then writes history.json and hard-links settings.json and last-scan.json to it. What survives in the static is a plain path. When the process exits, the path object is destroyed, but that only frees a string, so the folder and its three names stay on disk. No part of the function owns the folder as a resource.

Each process that reaches `data_dir()` therefore leaves one folder behind. For a single long session this hardly matters. A fuzz target is also run in short bursts, though, over a saved corpus or with several worker processes, and each of those processes gets its own random name. The leftovers cannot be told apart, and none of them says which run it came from.

The direct answer is to give the folder an owner whose destructor removes it. I turn the lambda into the constructor of a small class, `DataDir`, and make the static in `data_dir()` an object of that class. Its callers still receive a `const std::filesystem::path&`, so they need no change. The alternative is to register a handler with `std::atexit` from inside the lambda. That would need the path at a place the handler can reach, and it would separate creation from removal. A static object gives the same timing and keeps both halves together. Removing and recreating the folder per input is out of the question, because the comment on this function explains that creating files is slow on some systems and that one write per input keeps the pace.

The static's destructor runs only when the process ends through a normal exit. The target reports a broken property with `__builtin_trap()`, which kills the process without running static destructors. That is the behaviour I want: after such a crash the folder survives and probably still holds the input that caused it. A sanitizer abort or an interrupted session most likely skips the destructor as well, so those runs can also leave a folder. I state the promise in the comment as removal on a normal end and do not claim more.

The second need is to look at the folder after a run that went well, and removal would now prevent that. FUZZ_KEEP_DATA covers it. I treat unset and empty alike as "do not keep", which matches how TMPDIR is already tested with `tmp && *tmp`. One consequence is that FUZZ_KEEP_DATA=0 also keeps the folder, since any non-empty value counts, and the comment says so. An environment variable suits this better than a command-line flag, because the fuzzing driver normally owns the command line.

A kept folder is of little use if its random name is unknown, so the constructor prints the path to stderr. It does this right after the hard links exist rather than at exit, so the path is also known when a later input crashes the process. Without the variable nothing is printed, and ordinary runs stay as quiet as they are.

Take TMPDIR=/scratch and an input of `{}`. Under the present lines the process creates a random folder in /scratch and exits, and the folder with its three names remains. With the new class the same run ends with `remove_all` on that folder, so /scratch is left without it. With FUZZ_KEEP_DATA=1 added, the folder remains and stderr carries one line beginning "data folder kept:" followed by its path.

Removal uses the `std::error_code` overload of `remove_all`, because a destructor must not throw and a failed clean-up should not turn a good run into a failed one. Copying `DataDir` is deleted, since a copy would remove the folder while the first object still uses it. A check by hand should pin down three outcomes: no new folder after a normal run, a folder and a printed path with the variable set, and a surviving folder after a trap. The properties checked on each input do not depend on any of this.

@@ -1,14 +1,18 @@
 // Arbitrary bytes as settings, history and snapshot files: the strict readers answer a record or
 // refuse it, whatever they accept writes back as valid JSON that reads back the same, and the file
 // readers of the data folder never fail on such a file.
+// A run that ends normally removes its data folder; FUZZ_KEEP_DATA=1 in the environment keeps the
+// folder and prints its path to stderr.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "growth.h"
@@ -22,8 +26,11 @@
 // A data folder of its own under TMPDIR, whose three records are one file under
 // three names (creating files is slow on some systems; one write per input keeps
 // the pace). Hard links: the readers do not follow symbolic ones.
-const std::filesystem::path& data_dir() {
-  static const std::filesystem::path dir = [] {
+// The folder goes away when the process ends normally. A trap skips the
+// destructor, so a crash leaves the folder for inspection.
+class DataDir {
+ public:
+  DataDir() {
     const char* tmp = ::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/dravelle-fuzz-data-XXXXXX";
     if (!::mkdtemp(tmpl.data())) __builtin_trap();
@@ -31,9 +38,34 @@
     std::ofstream(d / "history.json").put('x');
     std::filesystem::create_hard_link(d / "history.json", d / "settings.json");
     std::filesystem::create_hard_link(d / "history.json", d / "last-scan.json");
-    return d;
-  }();
-  return dir;
+    path_ = d;
+    // Told now, not at the end: a later input may crash the process.
+    if (keep_) std::fprintf(stderr, "data folder kept: %s\n", path_.c_str());
+  }
+  ~DataDir() {
+    if (keep_) return;
+    std::error_code ec;  // a failed removal does not fail the run
+    std::filesystem::remove_all(path_, ec);
+  }
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // Any value but the empty one asks to keep the folder.
+  static bool keep_asked() {
+    const char* keep = ::getenv("FUZZ_KEEP_DATA");
+    return keep && *keep;
+  }
+
+  std::filesystem::path path_;
+  const bool keep_ = keep_asked();
+};
+
+const std::filesystem::path& data_dir() {
+  static const DataDir dir;
+  return dir.path();
 }
 
 void put(std::string_view bytes) {
